Simplify how the login code calls the host. Reporting the opened connection, reporting a refused login and passing the refusal letter to `OnConnection` each fetch the host's object and check that it exists. Two of them also make their own writable copy of a constant text. A later change to that handling has to be made in every one of these places, and one is easily missed. Keep the lookup and the copy in one place each. The host must get the same callbacks, with the same arguments and in the same order, and still none when no host object exists.

Three places here call the host, and each begins with the same `if (CQcApi* api = Current_Api())`. `tell_connected` does it for `CallStatusChanged`, `refused` for `OnConnection`, and `Report_Refusal` for `CallReportError`. Two of them, `tell_connected` and `Report_Refusal`, then build a `std::string` from a constant text, because the wrappers they call take a `char*` and not a `const char*`. The rule for talking to the host is therefore spelled out several times, while only the callback and its arguments differ.

Nothing misbehaves today; the cost is in maintenance. The reason for the string copy is explained only above `tell_connected`, so someone who reads `Report_Refusal` meets the same copy without an explanation. I want the null check and the copy each to exist once, with the comment beside the copy, and each caller to state only what it tells the host.

I add two overloads of a small template, `tell_host`. The first takes a callable and runs it with a `CQcApi&` if `Current_Api()` returns an object. The second also takes a `const char*`, and it is built on the first: inside the guarded call it makes the `std::string` and passes `copy.data()` to the callable. Both belong in the unnamed namespace where `tell_connected` stands now, so no declaration that another file uses is affected. `tell_connected` then has nothing left to do but name one callback, so `Session_Opened` can make that call directly.

One alternative is a helper that only returns a writable copy of a text. That would leave all three null checks where they are, and the check is the part that occurs most often. Another is one helper function per callback, in the manner of `tell_connected`, but each would repeat the check again. Casting the constness away instead of copying would be shorter still, but the wrappers take a `char*` and probably hand it on to the host's override, which may write into it. The copy has to stay.

The call in `refused` needs the most care. It uses `OnConnection` directly and not `CallOnConnection`, and its comment says why: this one call waits for no other callback. The first overload must therefore not route anything through a wrapper by itself; it only supplies the object, and the lambda chooses the method. I keep the comment next to that call. The order in `refused` also stays: the error report first, then `OnConnection`, then `DCON_Restart_Connection`. `Report_Refusal` and the `OnConnection` call still look the object up separately, so a host that goes away between the two is treated as it is now.

With a host present and an opened connection, the present code copies "Connected" and calls `CallStatusChanged` with `TCP_STATUS_OPEN_CONNECTION` and that copy. The new code passes the same status and a fresh copy of the same nine characters, between the same two log lines. For a refusal with the letter 'C', `refused` gets 67, and `OnConnection` receives 67 before and after. `CallReportError` receives `refusal.code`, a copy of `refusal.text`, `QAPI_NEXT_ACTION_RECONNECT` and 0 in both versions.

Without a host, `Current_Api()` gives null and no callback runs, as before. I make the string inside the guarded lambda so that, as now, no copy is made when nobody can receive it. `Report_Refusal` still writes its log line and returns `refusal.code` in that case, because both stand outside the host call. As for lifetime, the copy lives until the callable returns, which matches the present local variable. The lambdas capture `refusal` by reference or `letter` by value and run before `tell_host` returns, so no reference outlives its object.

Since behaviour is meant to stay the same, the useful checks are on the callbacks a host sees. A test should pin down that an opened connection gives one status callback with "Connected", and that a refused login gives the error report before `OnConnection` with the raw letter. A further case without a host object should show that `Report_Refusal` still returns its code. Tests already drive `Session_Opened` and `Login_Replied`, so they are the natural place for this, though how much of the order they check still has to be looked at.

@@ -34,14 +34,22 @@
 // The tables in these files start empty in every connection.
 constexpr const char* files_of_a_connection[] = {"qapi.markets", "qapi.userper"};
 
-// The text is copied into a std::string so that a writable pointer can be handed to
-// CallStatusChanged.
-void tell_connected()
+// Calls `tell` with the host's object; does nothing if there is none.
+template <class Tell> void tell_host(Tell tell)
 {
     if (CQcApi* api = Current_Api()) {
-        std::string text = "Connected";
-        api->CallStatusChanged(TCP_STATUS_OPEN_CONNECTION, text.data());
-    }
+        tell(*api);
+    }
+}
+
+// The same for callbacks with a text. They take a writable pointer, so `tell` also gets a copy of
+// `text`, which is valid during the call.
+template <class Tell> void tell_host(const char* text, Tell tell)
+{
+    tell_host([text, &tell](CQcApi& api) {
+        std::string copy = text;
+        tell(api, copy.data());
+    });
 }
 
 void fill_login(CMessage& login)
@@ -113,9 +121,8 @@
 void refused(unsigned connection, int letter)
 {
     qapi::Report_Refusal(letter);
-    if (CQcApi* api = Current_Api()) {
-        api->OnConnection(letter); // past the wrapper: this one call waits for no other callback
-    }
+    // Past the wrapper: this one call waits for no other callback.
+    tell_host([letter](CQcApi& api) { api.OnConnection(letter); });
     DCON_Restart_Connection(*glb_DCon_DESCR, connection);
 }
 
@@ -131,7 +138,7 @@
     // The fifth byte of Glb_Current_DS stays zero.
     std::memcpy(Glb_Current_DS, *glb_ds_dest, sizeof *glb_ds_dest);
     LOG_Text("-RO%c-Status changed to opened connection", source_letter);
-    tell_connected();
+    tell_host("Connected", [](CQcApi& api, char* text) { api.CallStatusChanged(TCP_STATUS_OPEN_CONNECTION, text); });
     LOG_Text("Status changed to opened connection reported");
     Trace_Step(4);
     LOG_Text("Sending login requirements");
@@ -187,10 +194,9 @@
 {
     const Refusal& refusal = refusal_of(letter);
     LOG_Text("Error code %d, txt %s, nxt_a %d", refusal.code, refusal.text, QAPI_NEXT_ACTION_RECONNECT);
-    if (CQcApi* api = Current_Api()) {
-        std::string text = refusal.text;
-        api->CallReportError(refusal.code, text.data(), QAPI_NEXT_ACTION_RECONNECT, 0);
-    }
+    tell_host(refusal.text, [&refusal](CQcApi& api, char* text) {
+        api.CallReportError(refusal.code, text, QAPI_NEXT_ACTION_RECONNECT, 0);
+    });
     return refusal.code;
 }
 
